A ScriptedSocketServer script that sends a large body to a peer which keeps its connection open but has stopped reading gets stuck in SocketConnection::send(). The server's destructor then hangs joining that script's thread, and the whole test process hangs with it. Destroying the server should make such a send give up and return false, while sends to a peer that has merely paused still complete.

SocketConnection::send() loops until done reaches bytes.size(), and each pass calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel once the send buffer is full and the peer takes nothing more. The only ways out of the loop are a finished transfer and a result of zero or less, so a peer that stays connected without reading leaves the script there indefinitely. The destructor sets stopping and then joins, but nothing in the send loop looks at stopping. This kind of server exists for stalled and broken transfers, so a client that stops reading is a natural case for it.

I want send() to notice stopping by itself, so I add MSG_DONTWAIT to the flags and handle the full buffer in the loop. When ::send fails with EAGAIN, the loop checks stopping, then polls for POLLOUT for at most 50 ms and tries again. Any other failure still returns false at once. A send timeout on the socket would also bound the wait, but it would need setting up elsewhere, and the loop would still have to tell a slow peer from a server that is going away. Shutting the descriptors down from the destructor would mean sharing them with scripts that may close them through reset().

The order of the calls matters. If poll came first, a send after reset(), which leaves fd at -1, would wait until the server stops, because poll ignores negative descriptors. With ::send first, that case still fails immediately with EBADF and returns false. A partial write is already covered, since done and sent advance by whatever n reports. I check stopping only when the buffer is full, so a send that fits into the buffer still succeeds during destruction. The one new outcome for a script is false while the server is being destroyed, even though the peer is still connected. A peer that reads slowly at that moment is cut off too, which is acceptable because the server is going away.

Take a 64 MiB string sent to a client that never reads, on a system whose socket buffers hold only a few megabytes. At present ::send sleeps with most of the bytes unsent, and setting stopping to true changes nothing, so the join does not return. With the new loop, ::send accepts what fits, then fails with EAGAIN. Once stopping is true, send() returns false after at most about one 50 ms poll. If the client starts reading again before that, poll reports room and the full 64 MiB still goes out with a result of true.

A test should connect a plain socket, send a request head, read nothing, and destroy the server while the script is sending. It should then expect send() to have returned false and bytesSent() to be below the body's size. A second case should let the client pause and then read everything, expecting true. I also add a comment where the destructor sets stopping, because the joins depend on both waiting calls checking that flag.

@@ -700,13 +700,28 @@
     {
         for (size_t done = 0; done < bytes.size();)
         {
-            const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-
-            if (n <= 0)
+            // Does not wait inside the call: a peer that has stopped reading without closing
+            // would hold the script there for good once the send buffer is full, and with it the
+            // server's destructor, which joins the script's thread.
+            const auto n = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (n > 0)
+            {
+                done += (size_t) n;
+                sent += n;
+                continue;
+            }
+
+            // Anything but a full buffer means that the connection has ended.
+            if (n == 0 || errno != EAGAIN)
                 return false;
 
-            done += (size_t) n;
-            sent += n;
+            if (stopping->load())
+                return false;
+
+            // Wait a little for room, then try again whether or not there is any.
+            pollfd entry { fd, POLLOUT, 0 };
+            ::poll (&entry, 1, 50);
         }
 
         return true;
@@ -752,6 +767,8 @@
 
     ScriptedSocketServer::~ScriptedSocketServer()
     {
+        // Scripts that wait for their peer in send() or waitForPeerClose() look at this every
+        // 50 ms or so and give up, so that a silent peer cannot hold up the joins below.
         stopping = true;
 
         if (thread.joinable())
